A LOCATION line whose type word is too long is accepted when its first eight characters happen to spell a source type. `AREACIRCLE` is silently taken as `AREACIRC`, and `OPEN_PITS` as `OPENPIT`. Such a word should be refused with the same E203 `SRCTYP` error as any other unknown type, so that a mistyped line is not modelled as something the user did not write. Correct type words and the `OPEN_PIT` and `OPEN-PIT` spellings must keep working.

`SOLOCA` builds its local `type` with `fixed(rtrim(FLDTXT(4)), 8)`, and `fixed` cuts as well as pads. The `OPEN_PIT` and `OPEN-PIT` comparisons and `known_type` therefore see only the first eight characters of the field. For a word of eight characters or fewer that makes no difference. For a longer word the tail is lost before anything checks it, so the test asks whether the word begins with an eight-character type, not whether it is one.

This affects the four names in `SOURCE_TYPES` that are eight characters long, `POINTCAP`, `POINTHOR`, `AREAPOLY` and `AREACIRC`, and the two alternative spellings of `OPENPIT`. Take `AREACIRCLE` in field 4: today it is cut to `AREACIRC`, `known_type` returns true, and the line passes the type check without a message. With the change the whole word is compared, nothing matches, and the line gets E203 with `SRCTYP`. `OPEN_PITS` is accepted today because it is cut to `OPEN_PIT` and then rewritten to `OPENPIT`; it is refused afterwards. `OPEN_PIT` itself still becomes `OPENPIT`. Shorter types never had the problem: `VOLUMES` is seven characters, survives the cut whole and is already refused.

I could keep the cut and put a length check in front of it, but then the limit of eight would be one more rule next to the table that already says which words are valid. Matching the uncut field against the table needs no limit. So I replace `known_type` with `source_type`, which resolves the alternative spellings and returns the matching entry of `SOURCE_TYPES`, or an empty view when there is none. The spelling rule and the table lookup then stand together, and `SOLOCA` only has to test for an empty result. The returned view points at a string literal in a `constexpr` table, so it stays valid however long `SOLOCA` holds it.

`type` is no longer padded to eight characters. That is safe for the comparisons, because `text_eq` ignores trailing blanks, and for the store, because an element of a `TextArray` pads what it is assigned. A blank field 4 matches no table entry and still ends in E203. The visible difference is that a control file relying on an overlong word now stops with an error. I think that is right, because the word was never a valid type. The pre-scan also counts sources by their type word; how it treats a longer word still has to be checked, but a line refused here is an input error either way.

A test should give `AREACIRCLE`, `POINTCAPS` and `OPEN_PITS` and expect E203 with `SRCTYP`, with `NUMSRC` and `ISRC` unchanged. It should also confirm that each name in `SOURCE_TYPES` is still accepted, and that `OPEN_PIT` and `OPEN-PIT` are both stored as `OPENPIT`.

@@ -51,10 +51,14 @@
 constexpr std::string_view SOURCE_TYPES[] = {"POINT",    "POINTCAP", "POINTHOR", "VOLUME", "AREA",
                                              "AREAPOLY", "AREACIRC", "LINE",     "OPENPIT"};
 
-bool known_type(std::string_view type) {
+// The entry of SOURCE_TYPES that a type word names, OPEN_PIT and OPEN-PIT being
+// other spellings of OPENPIT; empty when it names none. The whole word counts:
+// a longer word that only begins with a type (AREACIRCLE) names none.
+std::string_view source_type(std::string_view word) {
+    if (text_eq(word, "OPEN_PIT") || text_eq(word, "OPEN-PIT")) word = "OPENPIT";
     for (auto t : SOURCE_TYPES)
-        if (text_eq(type, t)) return true;
-    return false;
+        if (text_eq(word, t)) return t;
+    return {};
 }
 
 // Reads field i into value; E208 when it is not one number.
@@ -129,11 +133,11 @@
         return;
     }
 
-    // 4 to 6. The type. A refused type leaves the source undefined and the
-    // running index where it was, so no later line is given to this slot.
-    std::string type = fixed(rtrim(FLDTXT(4)), 8);
-    if (text_eq(type, "OPEN_PIT") || text_eq(type, "OPEN-PIT")) type = fixed("OPENPIT", 8);
-    if (!known_type(type)) {
+    // 4 to 6. The type, looked up by the field as given and not cut to the
+    // length of SRCTYP first. A refused type leaves the source undefined and
+    // the running index where it was, so the next line is given this slot.
+    const std::string_view type = source_type(FLDTXT(4));
+    if (type.empty()) {
         ERRHDL(PWAY, "SOLOCA", "E", "203", "SRCTYP");
         return;
     }
